The options dialog tests load options and read them back as a whole, and they compare only what comes out. That does not show that a check box on screen belongs to the option its name promises: two boxes exchanged both on loading and on reading would go unnoticed. We want each check box, and the guitar level slider, tied to its own option in both directions. Each option should also survive a load and read on its own. The boxes should be checked after "Predefinite" and after loading conflicting effects too. Otherwise a user could change the wrong effect while the tests stay green.

EveryOptionComesBackAsLoaded makes two comparisons. It sends Unusual() through RoundTrip and expects the same record back, and then it does the same with DefaultPlayerOptions(). Both comparisons look only at the record that goes in and the record that comes out. The check boxes in between, which are what the user sees and clicks, are never looked at there.

This matters because a round trip cannot see a mistake that is made twice. Suppose loading puts Reverb into cbChorus and Chorus into cbReverb, and reading back uses the same exchanged boxes. The two exchanges cancel out for any values, so the record returns intact. The user, however, ticks the box named for the reverb and gets the chorus.

A mistake in one direction only can slip through as well. Reverb and Chorus are both true in the defaults, and since Unusual() differs from the defaults in those fields, both are false there. When two options always carry the same value, exchanging them on loading alone changes nothing that either comparison can notice. The two records are good at showing a forgotten field, but poor at showing a confused one.

The comment above Unusual() also promises slightly too much. It says that the options differ from the defaults in every field, but the MIDI output is the empty string in both records, because empty stands for the internal synthesizer. I correct the comment, since the new checks depend on exactly which fields differ.

The central piece is a table that pairs each boolean option with its check box, written as two member pointers: one into TPlayerOptions and one into TFOptionsForm. It has 23 rows. MidiRearrange, MidiKeepInstr, MidiRitocco and DryDrums are boolean too, but the dialog has no control for them and hands them back as they came, so they have no row.

I considered deriving the pairs from names, by putting "cb" in front of each key of PlayerOptionFields() and finding the child with that object name. That breaks at once for TubeWarmth, whose box is cbTube, and it would need a list of exceptions for the four options without a box. A written table is longer, but it states the intended pairing openly, and the compiler rejects a member that no longer exists. Its weakness is that a new box could be left out, so the test also compares the number of QCheckBox children in the form with the number of rows.

The helper ExpectBoxesShow goes through the table and compares each box's isChecked() with the matching field of a given record. It adds the box's object name to the failure message, so a wrong pairing names the control at fault. A comparison of whole records only says that two structures differ, which is little help when there are this many fields.

The new test EachCheckBoxBelongsToItsOwnOption works with one box at a time. It starts from a record called none, in which every option of the table is false, and derives from it a record called one with a single option set to true. Loading one must tick that box and leave the others clear. After none is loaded again, ticking the box by hand must read back as one, and clearing it must read back as none.

Starting from boxes that are all clear is deliberate. The dialog has a conflict rule that switches a ticked partner off when its counterpart is ticked. If I started from the defaults, a tick could clear a second box quite correctly, and the comparison would fail for a reason unrelated to the pairing. With no other box ticked, the rule has nothing to switch off and nothing to restore. The record none is built from Unusual(), so the values without a control, such as a drum kit of 25, have to come through each comparison unchanged too.

With the exchanged Reverb and Chorus wiring, the difference is concrete. For a record with Reverb true and Chorus false, RoundTrip gives back Reverb true and Chorus false, so a comparison of records passes. In the new test, loading that record leaves cbReverb clear and cbChorus ticked. ExpectBoxesShow then reports false against true for cbReverb and true against false for cbChorus.

EveryOptionComesBackAsLoaded itself gains a loop over PlayerOptionFields(). Each pass takes the defaults, copies one field from the unusual record and sends the result through RoundTrip. An option that depends on its neighbours being changed as well would fail here under its own key. For the MIDI output I set "Tastiera USB", because the empty name would leave that pass identical to the defaults. Each pass also expects its record to differ from DefaultPlayerOptions(), so a field that is later added to the table of fields but forgotten in Unusual() is reported instead of passing silently.

Two existing tests benefit from the same helper. After btnDefaults is clicked, the boxes themselves should show the default options, not just the record that is read afterwards. In the conflict test, the comment says that Unusual() loads all three boxes ticked and that loading must not apply the rule, yet the checks beside it look at the list of switched-off partners and the information label. Comparing the boxes with Unusual() there turns the comment into a check.

The guitar level is the one numeric option with a visible control, and its label test only moves the slider, reads the caption and checks that the slider has a tooltip. I load the levels 1 and 10, the two ends of the documented range, and expect tbGuitarLevel to stand at 1 and at 10. Then I move the slider to 3, and the record read back must equal the defaults with GuitarLevel at 3. Today that test would still pass if the slider moved its caption but had no effect on the options.

I tick the boxes with setChecked rather than through the caption labels. Passing a click from a label to its box is a separate behaviour, and the conflict test already clicks a label. I also leave levels below 1 alone, because what the dialog should do with them is a question about limits and not about which control belongs to which option. The dialog needs no change for any of this: it should probably satisfy every new check as it stands, since its controls are named after the options they carry.

@@ -42,7 +42,7 @@
   ~LanguageGuard() { SetUiLanguage(ulIT); }
 };
 
-// Options that differ from the defaults in every field.
+// Options that differ from the defaults in every field but the MIDI output.
 TPlayerOptions Unusual() {
   TPlayerOptions o;
   o.MidiCleanup = false;
@@ -97,6 +97,47 @@
   return out;
 }
 
+// Which check box stands for which option. A round trip alone cannot tell two boxes that are
+// exchanged both on loading and on reading back, so the tests look at the boxes through this table.
+// MidiRearrange, MidiKeepInstr, MidiRitocco and DryDrums have no box: the form only keeps them.
+struct BoxOption {
+  bool TPlayerOptions::*Option;
+  QCheckBox* TFOptionsForm::*Box;
+};
+const BoxOption kBoxOptions[] = {
+    {&TPlayerOptions::MidiCleanup, &TFOptionsForm::cbMidiCleanup},
+    {&TPlayerOptions::InstrumentCorrections, &TFOptionsForm::cbInstrumentCorrections},
+    {&TPlayerOptions::Humanization, &TFOptionsForm::cbHumanization},
+    {&TPlayerOptions::Groove, &TFOptionsForm::cbGroove},
+    {&TPlayerOptions::ChannelBalance, &TFOptionsForm::cbChannelBalance},
+    {&TPlayerOptions::ReduceDoublings, &TFOptionsForm::cbReduceDoublings},
+    {&TPlayerOptions::ChoirToStrings, &TFOptionsForm::cbChoirToStrings},
+    {&TPlayerOptions::PianoDynamics, &TFOptionsForm::cbPianoDynamics},
+    {&TPlayerOptions::DrumStereo, &TFOptionsForm::cbDrumStereo},
+    {&TPlayerOptions::WarnInstrumentRange, &TFOptionsForm::cbWarnInstrumentRange},
+    {&TPlayerOptions::DoubleMelodic, &TFOptionsForm::cbDoubleMelodic},
+    {&TPlayerOptions::WindBreath, &TFOptionsForm::cbWindBreath},
+    {&TPlayerOptions::Reverb, &TFOptionsForm::cbReverb},
+    {&TPlayerOptions::Chorus, &TFOptionsForm::cbChorus},
+    {&TPlayerOptions::Mastering, &TFOptionsForm::cbMastering},
+    {&TPlayerOptions::Presence, &TFOptionsForm::cbPresence},
+    {&TPlayerOptions::MixGlue, &TFOptionsForm::cbMixGlue},
+    {&TPlayerOptions::StereoWiden, &TFOptionsForm::cbStereoWiden},
+    {&TPlayerOptions::BassBoost, &TFOptionsForm::cbBassBoost},
+    {&TPlayerOptions::TrebleBoost, &TFOptionsForm::cbTrebleBoost},
+    {&TPlayerOptions::MidLowBoost, &TFOptionsForm::cbMidLowBoost},
+    {&TPlayerOptions::BassMulti, &TFOptionsForm::cbBassMulti},
+    {&TPlayerOptions::TubeWarmth, &TFOptionsForm::cbTube},
+};
+
+// Compares the boxes on screen with the options, and names each box that is wrong.
+void ExpectBoxesShow(const TFOptionsForm& form, const TPlayerOptions& o) {
+  for (const BoxOption& b : kBoxOptions) {
+    const QCheckBox* box = form.*b.Box;
+    EXPECT_EQ(box->isChecked(), o.*b.Option) << box->objectName().toStdString();
+  }
+}
+
 // Finds a caption through the buddy link, because the check boxes carry no text of their own.
 // Gives null when no label is linked to the box.
 QLabel* CaptionLabelOf(TFOptionsForm& form, QWidget* box) {
@@ -161,6 +202,55 @@
   const TPlayerOptions in = Unusual();
   EXPECT_EQ(RoundTrip(in), in);
   EXPECT_EQ(RoundTrip(DefaultPlayerOptions()), DefaultPlayerOptions());
+  // Each field once more on its own, with all the others at their defaults.
+  TPlayerOptions unusual = in;
+  unusual.MidiOutDevice = "Tastiera USB";
+  for (const TPlayerOptionField& field : PlayerOptionFields()) {
+    TPlayerOptions alone = DefaultPlayerOptions();
+    switch (field.Kind) {
+      case TPlayerOptionField::okBool:
+        alone.*field.BoolField = unusual.*field.BoolField;
+        break;
+      case TPlayerOptionField::okInt:
+        alone.*field.IntField = unusual.*field.IntField;
+        break;
+      case TPlayerOptionField::okString:
+        alone.*field.StringField = unusual.*field.StringField;
+        break;
+    }
+    // Fails for a new field that Unusual() does not set yet, which would prove nothing below.
+    EXPECT_NE(alone, DefaultPlayerOptions()) << field.Key;
+    EXPECT_EQ(RoundTrip(alone), alone) << field.Key;
+  }
+}
+
+TEST(OptionsForm, EachCheckBoxBelongsToItsOwnOption) {
+  TFOptionsForm form(nullptr);
+  // A box that is missing from the table would go untested.
+  EXPECT_EQ(size_t(form.findChildren<QCheckBox*>().size()), std::size(kBoxOptions));
+  // With no other box ticked the conflict rule has nothing to switch off. The values without a
+  // control stay as Unusual() has them and have to come through every comparison.
+  TPlayerOptions none = Unusual();
+  for (const BoxOption& b : kBoxOptions) none.*b.Option = false;
+  for (const BoxOption& b : kBoxOptions) {
+    QCheckBox* box = form.*b.Box;
+    SCOPED_TRACE(box->objectName().toStdString());
+    TPlayerOptions one = none;
+    one.*b.Option = true;
+    // Loading ticks this box and leaves the others clear.
+    form.SetOptionsToForm(one);
+    ExpectBoxesShow(form, one);
+    form.SetOptionsToForm(none);
+    ExpectBoxesShow(form, none);
+    // Ticking this box by hand changes its option and no other.
+    box->setChecked(true);
+    TPlayerOptions out;
+    form.GetOptionsFromForm(out);
+    EXPECT_EQ(out, one);
+    box->setChecked(false);
+    form.GetOptionsFromForm(out);
+    EXPECT_EQ(out, none);
+  }
 }
 
 TEST(OptionsForm, StyleOutsideItsRangeComesBackAsZero) {
@@ -192,6 +282,8 @@
   form.btnDefaults->click();
   // A dialog's result stays 0 until it is accepted, rejected or otherwise finished.
   EXPECT_EQ(form.result(), 0);  // the dialog is not closed by it
+  // None of the kept values has a check box, so every box shows its default.
+  ExpectBoxesShow(form, DefaultPlayerOptions());
   TPlayerOptions out;
   form.GetOptionsFromForm(out);
   // Starts from the defaults and copies over just the five values the button must leave alone, so
@@ -302,6 +394,7 @@
   // The click just before switched two partners off, so there is a memory to clear. Unusual() then
   // loads all three boxes ticked, and loading must not apply the conflict rule to them.
   form.SetOptionsToForm(Unusual());
+  ExpectBoxesShow(form, Unusual());
   EXPECT_TRUE(form.Conflicts.SwitchedOffPartners().empty());
   EXPECT_EQ(form.lblSoundInfo->text().toStdString(), designed);
 }
@@ -313,6 +406,18 @@
   EXPECT_EQ(form.lblGuitarLevel->text().toStdString(), "Intensità correzioni chitarre: 5");
   form.tbGuitarLevel->setValue(8);
   EXPECT_EQ(form.lblGuitarLevel->text().toStdString(), "Intensità correzioni chitarre: 8");
+  // Loading moves this slider, up to both ends of its range, and reading back looks at it.
+  TPlayerOptions in;
+  for (int level : {1, 10}) {
+    in.GuitarLevel = level;
+    form.SetOptionsToForm(in);
+    EXPECT_EQ(form.tbGuitarLevel->value(), level);
+  }
+  form.tbGuitarLevel->setValue(3);
+  in.GuitarLevel = 3;
+  TPlayerOptions out;
+  form.GetOptionsFromForm(out);
+  EXPECT_EQ(out, in);
   EXPECT_FALSE(form.tbGuitarLevel->toolTip().isEmpty());
 }
 
